The held-key tests promise that a key held down acts once, when it comes up. But the date field's text and beeps are looked at only after the release, so a field that acted on the first press and ignored the repeats would pass. The time field, which has typing rules of its own, has no held-key case here at all. The tests should show that nothing is typed, erased or beeped while a key is still down. They should hold the time field to the same rule, up to the modification time written to the file.

The opening comment states the rule these tests exist for: a held key acts once, when it comes up, however many repeats the server sent meanwhile. That rule has two halves, a count and a moment. The present test checks the count thoroughly and the moment not at all.

The cause is in `Hold`. It sends `keydown`, a sleep of 1.2 seconds and `keyup` in a single `Xdo` call, then returns the number of presses. By the time the loop reads `date.Text()` and `fw::seams::BeepCount()`, the key is already up. The test therefore sees only the final state, and that state is the same whether the field acted on the first press or on the release.

Take the first case. The field holds "15/08/202" and keycode 13, the digit 4, is held. Suppose a regression made the field type on the first press and skip the repeats. After `Hold` returns, the text is "15/08/2024", the beep count is 0 and the presses exceed 3, so all three checks pass. The same happens with the letter on keycode 38: a beep on the press and none on the release still gives a count of 1.

The remedy is to look at the field between the press and the release. I split the call in `Hold` in two: the first `Xdo` presses the key and sleeps, the second releases it, and a function supplied by the caller runs between them. A key pressed by one `xdotool` process stays down after that process ends. The report test probably relies on this already, since it sends Return's `keydown` and `keyup` in separate calls.

With the split, the regression above is caught. While keycode 13 is down, the text is expected to equal what it was before, "15/08/202", and the regressed field would show "15/08/2024". For the letter, the beep count is expected to be 0 while the key is down, and the regressed field would give 1. A correct field shows no change at that point and the expected result after the release.

I consider checking the moment from the event side instead, by having `PressCounter` record the text at each press. An event filter runs before the widget handles the event, so it would always see the state one event late, and the observer would get harder to read. Looking at the field once, after the sleep and with the repeats already delivered, is simpler and uses only the accessors that the test reads today.

The second gap is the time field. `TabedTimeField` and `TabedDateField` both derive from `OwnTypingField`, but each has its own `ClassOf` and `CheckText`, so a pass in the date field says little about which keys the time field takes. The present table and loop live inside the date test. Covering another field by copying them would duplicate the checks and let the two copies drift apart.

So I move the loop into the fixture as `HoldEach`, which takes a field and a list of `HeldCase` entries. The struct keeps the four members that the anonymous one has: the description, the keycode, the text and the beeps. The date test keeps its four rows exactly as they are and passes them on. It loses no check: the presses, the text and the beeps after the release are still compared, and the two checks made while the key is down come on top.

The time test follows the date test's shape. It lists a file, clicks at the end of the modification time and erases 8 characters, the length of a time such as 08:00:00, which is the time `ListFile` gives the file. It then types "12:30:1". Holding keycode 13 should give "12:30:14" with no beep, holding the letter should leave that text and beep once, and holding Backspace should bring back "12:30:1". A last held digit completes the time again, so that the field can be validated.

One extra row belongs to this field alone. The time field takes only digits and ":", whereas "/" is an ordinary character of a date. Keycode 61 is the slash key on the US layout, so holding it over "12:30:14" should leave the text alone and beep once. This pins the difference between the two fields under repetition, which a copy of the date rows would miss.

The test then presses Tab and reads the file's modification time, expecting 1 January 2001 at 12:30:14. The date part comes from the date `ListFile` sets, and only the time is changed. This shows that what the held keys left in the field is what reaches the disk. I do not check where the focus goes after Tab, because that is a matter of the focus cycle and not of held keys.

The split raises a question of timing. The key stays down a little longer now, because a second `xdotool` has to start before the release, and the server goes on repeating during that time. That can only add presses, and the check on them is a lower bound, more than 3, so it stays safe. `Xdo` also waits until earlier X events have been handled here, so the look at the field comes after the presses and not ahead of them. Beeps are reset before each key goes down, so the zero expected during the hold cannot be spoiled by an earlier case.

Some smaller things follow. The file needs `<functional>` for the function passed to `Hold` and `<vector>` for the list of cases. The opening comment should name both fields, and it should say that a key held while a report opens does not answer it, because Return there acts before it comes up and the general wording did not fit it. The report test itself stays as it is, since its subject is who answers the report.

@@ -1,9 +1,12 @@
-// Keys held down on a server that repeats them, as every desktop's does: a held key acts once, when
-// it comes up, however many repeats the server sent meanwhile. These run on a server of their own
+// Keys held down on a server that repeats them, as every desktop's does: a key held in the date or
+// the time field types, erases or beeps once, when it comes up, however many repeats the server
+// sent meanwhile, and a key held while a report opens does not answer it. These run on a server of their own
 // (see tests/CMakeLists.txt); the rest of the tier has the server's repeat off.
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "realx/RealXFixture.h"
 #include "support/FileCallHooks.h"
@@ -36,12 +39,38 @@
     RealXTest::SetUp();
     ASSERT_TRUE(ServerRepeatsKeys()) << "this server does not repeat held keys";
   }
-  // Holds the key down long enough for the server to repeat it several times; returns the number of
-  // presses the program received.
-  int Hold(const QString& keycode) {
+  // Holds the key down long enough for the server to repeat it several times, runs whileDown just
+  // before it comes up, and returns the number of presses the program received.
+  int Hold(const QString& keycode, const std::function<void()>& whileDown) {
     PressCounter counter(keycode.toUInt());
-    Xdo({"keydown", keycode, "sleep", "1.2", "keyup", keycode});
+    Xdo({"keydown", keycode, "sleep", "1.2"});
+    whileDown();
+    Xdo({"keyup", keycode});
     return counter.Presses();
+  }
+
+  // A key to hold in a field, and what it leaves there once it is up.
+  struct HeldCase {
+    const char* what;
+    const char* keycode;  // Xvfb's evdev keycodes
+    const char* text;
+    int beeps;
+  };
+  // Holds the keys one after the other in the focused field: each does nothing while it is down,
+  // and acts once when it comes up.
+  void HoldEach(const fw::TextField& field, const std::vector<HeldCase>& cases) {
+    for (const HeldCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const QString before = field.Text();
+      fw::seams::ResetBeeps();
+      const int presses = Hold(c.keycode, [&] {
+        EXPECT_EQ(field.Text(), before) << "the key changed the text before it came up";
+        EXPECT_EQ(fw::seams::BeepCount(), 0) << "the key beeped before it came up";
+      });
+      EXPECT_GT(presses, 3) << "the server did not repeat the key";
+      EXPECT_EQ(field.Text(), c.text);
+      EXPECT_EQ(fw::seams::BeepCount(), c.beeps);
+    }
   }
 };
 
@@ -51,27 +80,35 @@
   ClickEnd(date);
   Erase(10);
   Type("15/08/202");
-  const struct {
-    const char* what;
-    const char* keycode;  // Xvfb's evdev keycodes
-    const char* text;
-    int beeps;
-  } cases[] = {
+  const std::vector<HeldCase> cases = {
       {"a digit is typed once", "13", "15/08/2024", 0},
       {"a letter beeps once", "38", "15/08/2024", 1},
       {"Backspace erases one character", "22", "15/08/202", 0},
       {"a digit again", "13", "15/08/2024", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fw::seams::ResetBeeps();
-    EXPECT_GT(Hold(c.keycode), 3) << "the server did not repeat the key";
-    EXPECT_EQ(date.Text(), c.text);
-    EXPECT_EQ(fw::seams::BeepCount(), c.beeps);
-  }
+  HoldEach(date, cases);
   Keys({"Tab"});
   EXPECT_EQ(Focused(), w->ModifTimeTxtFld().LineEdit());
   EXPECT_EQ(MTime(path), LocalEpoch(2024, 8, 15, 8, 0, 0));
+}
+
+// The time field has its own rule for what may be typed: "/" is refused there like a letter.
+TEST_F(HeldKeyTest, AKeyHeldInTheTimeFieldActsOnceWhenItComesUp) {
+  QByteArray path = ListFile("notes.txt");
+  TabedTimeField& timeField = w->ModifTimeTxtFld();
+  ClickEnd(timeField);
+  Erase(8);
+  Type("12:30:1");
+  const std::vector<HeldCase> cases = {
+      {"a digit is typed once", "13", "12:30:14", 0},
+      {"a letter beeps once", "38", "12:30:14", 1},
+      {"a slash beeps once", "61", "12:30:14", 1},
+      {"Backspace erases one character", "22", "12:30:1", 0},
+      {"a digit again", "13", "12:30:14", 0},
+  };
+  HoldEach(timeField, cases);
+  Keys({"Tab"});
+  EXPECT_EQ(MTime(path), LocalEpoch(2001, 1, 1, 12, 30, 14));
 }
 
 // Return held in a date field validates it, and the field's write fails: its report opens while
